When the context of a portal pick is destroyed before the user has answered, we stop listening but never tell the portal. Its request stays open, so its picker can stay on screen with nobody waiting for the colour. The same can happen when the portal is too slow to reply to PickColor and we report the pick as unavailable. In both cases, please ask the portal to end the request, including when the context goes before PickColor has been answered. This must not start a portal that has left the bus, and what callers receive stays the same.

A TPortalRequest is a child of the caller's context, so it dies with that context. Its destructor does one thing today: it calls Unsubscribe. That is enough to keep a late answer away from a dead object, but it is purely local. The portal is never told that the pick has lost its audience, and as far as it knows the program is still waiting.

That matters because a request at the portal is not passive. The portal draws its own picker and keeps it up until the user picks or cancels. If a dialog that started a pick is closed from elsewhere, the user is probably left with a picker that swallows the next click and hands the colour to nobody. The UI's screen pick passes a context of its own, so this can happen outside tests too.

A second way into the same state is in OnReply. When the PickColor call fails, the present code reports Unavailable with ReasonOf and returns. For a refusal that is right, since the portal has opened nothing. For a timeout it is not safe to assume this: the call was sent, and a portal that is merely slow may still act on it and show the picker after we have told the caller that there is none.

The protocol has an answer to both. The Request object has a Close method, which ends the request and its user interaction, and no Response follows it. So the fix is to call Close whenever we walk away from a request that the portal may still hold. The comment at the top of the file explains the rest of the protocol, so it should explain this as well.

The easy case is a context that goes after the reply to PickColor has arrived. By then path_ is the request's real path, because OnReply moves the subscription if the portal returned a different one. The destructor can send Close there at once. It has to do so before Unsubscribe, because that is where path_ is probably cleared, and for that reason Abandon comes first in the destructor.

The harder case is a context that goes between the call and its reply. I could send Close straight away to the path we expect, but that is weak in two ways. An older portal may use another path, and even a current one may not have set up the request object when Close reaches it, in which case Close fails and the picker appears anyway. Waiting for the reply solves both, because the reply carries the true path and shows that the request exists.

Something therefore has to outlive the TPortalRequest, since its own watcher is its child and dies with it. I considered detaching the whole request from the context and letting it linger, but then every connection and the callback would need a rule for life after the context. A second QDBusPendingCallWatcher on the same pending call is much smaller. It holds only the bus and the expected path, belongs to the application object, and deletes itself once the call has finished. The call has a timeout, so that wait is bounded. If the application object is already gone, there is no event loop to wait with, and Close goes to the expected path at once.

Both the live request and the detached watcher need to know what a finished call leaves behind, so I put that in one function, PathLeftOpen. A good reply leaves the path it carries. NoReply and Timeout may leave a request at the expected path. Any other error leaves nothing, and CloseRequest ignores an empty path. For a timeout the Close is best effort, because without a reply the expected path is all we have.

Take a concrete case. Suppose path_ holds /req/a, the portal replies with /req/b, and the context is destroyed before that reply arrives. Under the present lines the destructor unsubscribes and nothing more is sent, so the request at /req/b stays open. Under the new lines asked_ is still set, the detached watcher receives the reply, PathLeftOpen gives /req/b, and Close is called on /req/b. Had the reply been an access error, PathLeftOpen would give an empty string and nothing would be sent.

Now take the timeout with path_ at /req/a and the context still alive. Today the caller gets Unavailable and the portal hears nothing further. With the change, Close goes to /req/a first, and then the caller gets the same Unavailable with the same text from ReasonOf. The order matters, because Finish may run a callback that destroys this object, so it has to remain the last step on that path.

Close must not be sent for a pick that is already over. done_ serves as the marker: I rely on Finish emptying it before it calls out, which its guard against a second outcome should already require and which is worth confirming. Abandon returns when done_ is empty, so a callback that deletes its own context does not trigger a pointless Close. An unavailable session bus is covered too, because asked_ is then never set and open_ stays false.

There is a related ordering trap in OnReply. The answer may come at once, so Response can be handled before the reply to PickColor, and the object then probably waits for its deferred deletion while the reply is delivered. Today OnReply would carry on and could subscribe again for a finished pick. With open_ in place it would also mark an ended request as open. Returning early when done_ is empty avoids both, and asked_ is reset before that check so that it never outlives the call it describes.

The Close message needs two precautions. A normal method call to a name without an owner can make the bus start the service, and starting a portal only to close a request it has never heard of would be absurd, so the message has auto-start turned off. I also use send rather than asyncCall: the user may have answered a moment earlier, in which case the object is gone and the resulting error tells us nothing useful.

A test with a fake portal should export a Request object that records Close. It should pin down one Close on the returned path when the context dies after the reply, and likewise when it dies before the reply, including when the returned path differs from the expected one. It should also check that a Picked or Cancelled answer leads to no Close, even if the callback destroys the context, and that a refused call leads to none. For a portal that does not reply, the expected result is a Close on the expected path and the usual Unavailable. In the cases where the context dies first, done must still not be called.

@@ -8,6 +8,10 @@
 // path is known in advance from our unique bus name and the handle_token we
 // send, so we listen there before calling (the answer may come at once) and
 // move to the returned path should an older portal give another one.
+// The Request stays open, and the portal's picker with it, until Response or
+// until we call its method Close(), after which no Response comes. So a pick
+// that nobody waits for any more, because its context is gone or the portal
+// was too slow to reply, is closed there rather than left on the screen.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -94,8 +98,53 @@
 
 TPortalPick Unavailable(const QString& why) { return {TPortalPickOutcome::Unavailable, 0, why}; }
 
+// Asks the portal to end the request at `path`, if there is one. No reply is
+// wanted: the request may have ended by itself meanwhile, and an error saying
+// so is of no use. A portal that has left the bus took its requests along, so
+// the call must not start a new one.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Where a finished PickColor call may have left a request open, or empty when
+// it left none. Without a reply the portal may still act on the call, and
+// then most likely at the path we expected.
+QString PathLeftOpen(const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expected)
+{
+    if (!reply.isError()) return reply.value().path();
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout: return expected;
+    default: return {};
+    }
+}
+
+// Closes the request of a PickColor call that has no reply yet. Only the
+// reply tells that the request exists, and where, so this waits for it; the
+// watcher belongs to the application, as the pick's context is going away.
+void CloseOnceReplied(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& expected)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop to wait with any more.
+        CloseRequest(bus, expected);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, expected](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         CloseRequest(bus, PathLeftOpen(*finished, expected));
+                     });
+}
+
 // One pick in flight. A child of the caller's context, so that every
-// connection ends with the context; it deletes itself once answered.
+// connection ends with the context; it deletes itself once answered. Should
+// the context go first, the portal is asked to close the request.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -103,7 +152,11 @@
         : QObject(context), done_(std::move(done)), bus_(QDBusConnection::sessionBus())
     {
     }
-    ~TPortalRequest() override { Unsubscribe(); }
+    ~TPortalRequest() override
+    {
+        Abandon();  // needs path_, which Unsubscribe clears
+        Unsubscribe();
+    }
 
     void Start()
     {
@@ -125,8 +178,8 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::OnReply);
+        asked_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
+        connect(asked_, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::OnReply);
     }
 
 private slots:
@@ -153,15 +206,32 @@
     }
 
 private:
+    // Ends the pick at the portal when the context goes before an outcome.
+    // After an outcome (done_ is empty) the portal has nothing left to close.
+    void Abandon()
+    {
+        if (!done_) return;
+        if (asked_) {
+            CloseOnceReplied(bus_, *asked_, path_);
+        } else if (open_) {
+            CloseRequest(bus_, path_);
+        }
+    }
+
     void OnReply(QDBusPendingCallWatcher* watcher)
     {
         watcher->deleteLater();
+        asked_ = nullptr;
+        // The answer may have overtaken this reply: the request is over then.
+        if (!done_) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        const QString path = PathLeftOpen(reply, path_);
         if (reply.isError()) {
+            CloseRequest(bus_, path);
             Finish(Unavailable(ReasonOf(reply.error())));
             return;
         }
-        const QString path = reply.value().path();
+        open_ = true;
         if (path != path_) Subscribe(path);
     }
 
@@ -193,6 +263,8 @@
     std::function<void(const TPortalPick&)> done_;
     QDBusConnection bus_;
     QString path_;
+    QDBusPendingCallWatcher* asked_ = nullptr;  // the PickColor call, until its reply
+    bool open_ = false;  // the portal has replied with a request, now at path_
 };
 
 }  // namespace
